Round setup is only right for some wall heights. If a level's walls are a multiple of four pixels high, the floor stops short of the front wall's top edge and shows whatever was on the screen before. If they are one pixel short of a multiple of four, the floor paints over the front wall's first row. With any odd height, the racers' starting screen position is not that of their grid cell. Floor and starting positions should be correct for every wall height that fits the arena. Heights 22, 14 and 6 must look exactly as they do now.

Two pieces of round setup depend on the wall height, and both carry a hidden assumption about it. `placeRacers` works out the start cell and the start position on the screen by separate formulas, and `drawArena` rounds the height to a multiple of four before it decides where the floor ends. The level table has heights of 22, 14 and 6, and all three happen to satisfy both assumptions. Nothing looks wrong in play today, but a level with another height would start broken.

I take the floor first. `inset` is `(h / 4) * 4 + 1`, and the last floor row is `b + d - 1 - inset`. The front wall's body starts at row `b + d + 1 - h`, and the outline's front edge runs along row `b + d - h`. For the floor to end on the outline's row, `inset` has to equal `h - 1`. The rounding gives that value only when `h` leaves a remainder of two on division by four.

A height of 20 shows the gap. With `w` at 216, `d` at 100 and `b` at 96, `inset` is 21 and the floor ends on row 174. The outline is on row 176 and the front wall's body starts on row 177, so no floor line reaches row 175. The arena is drawn over whatever was on the screen before, so the old pixels show through between the left wall and the right wall.

The same height also leaves a gap on the right. `limit` is 193, so `colourOneLines` is 48 and 193 lines are drawn, the last of them starting at x 292 on row 97. The outline's right edge crosses row 97 at x 295, which leaves x 293 and 294 without a floor line. This is the same rounding error seen from the side, because `limit` is derived from `inset`.

A height of 23 fails the other way. `inset` is again 21 and the floor again ends on row 174, but the front wall's body now starts on row 174. The floor is drawn after the front wall, so its diagonals replace the wall's stripes along most of that row. The outline does not repair this, because its front edge is on row 173.

The racers have a related problem. The player's row is `depth / 2 - (wallHeight + 4) / 2`, which drops half a row when the height is odd, while `screenX` and `wallTopY` use the height without halving it. At height 23 the row is 37 and the column is 27. On the screen that cell is at x 134, and a wall standing on it has its top at row 147, but the present lines give 135 and 146. The computer racers copy the error, because they take the player's screen values and shift them by 64.

This matters because collisions are decided on the occupancy grid, while walls are drawn from `screenX` and `wallTopY`. If the two disagree at the start, they probably stay one pixel apart for the whole round, since each step most likely moves both by fixed amounts. The walls would then stand beside the floor diagonals that mark the grid columns.

For the racers I make the cell the only thing that is calculated, and derive the screen position from it. A grid column is 4 pixels across, and a grid row is 2 pixels down and 2 to the left, so the foot of a cell is at `arenaDepth + 4 * column - 2 * row` and `baseLine + 2 * row`. The wall's top is `wallHeight` above that foot. A small helper, `placeOnCell`, fills in all four fields, so no caller can set one pair without the other.

I considered keeping the separate formulas and only rounding the height to an even number in the screen values. That would repair the present mismatch, but the relation between cell and screen would still be implied by two expressions that have to be kept in step by hand. I also considered rejecting unsuitable heights, but nothing about the view requires such a limit.

The start row itself stays as it is, truncation included. A racer has to stand on a whole row, so for an odd height it is the screen position that gives way. The computer racers stay 32 rows behind the player in the same column, which is the same as the present shift of 64 pixels each way. The loop still makes one `randomSign` call for each racer in the same order, so the sequence of random draws does not move.

For the floor I name the outline's front row once, as `frontTop`, and use it for the front wall, the floor and the outline. The floor then ends on `frontTop` by construction. Its end x follows from the number of rows it runs down, which keeps the lines at slope one. The number of lines becomes `w - h - 1`, because the outline's right edge crosses the row below the back wall at `d + w - h - 1` and the first line starts at `d`.

With height 20, the floor now runs from row 97 to row 176 in 195 lines, and the last one starts at x 294, next to the outline at 295. With height 23 it ends on row 173, which the outline then covers, and the front wall keeps its row 174. The racers at height 23 start at x 134 with the top at 147 for the player, and at x 198 with the top at 83 for the computers.

The existing heights have to come out identical, because the game reads its own pixels back to hide walls. For 22, 14 and 6 the old `inset` is 21, 13 and 5, which is `h - 1` each time, so the last floor row is the same. The old line counts are 193, 201 and 209, and `w - h - 1` gives the same three numbers. The player's screen x is 134, 126 and 118 under both calculations. The floor comment also needs correcting, since it promises that the floor ends with a colour-0 line, and that no longer holds for every height.

A test should fill the screen with a marker colour, draw the arena at heights with each remainder on division by four, and check that no floor pixel inside the outline keeps the marker and that the front wall's first body row still has its stripes. A second test should set up rounds at an odd and an even height and compare each racer's `screenX` and `wallTopY` with its `row` and `column`. Pixel-for-pixel comparisons at 22, 14 and 6 would pin down the unchanged cases.

@@ -6,6 +6,25 @@
 namespace plix {
 
 namespace {
+
+// The arena's oblique view of the grid: a column is 4 pixels across, a row is
+// 2 pixels down and as many to the left. Row 0 lies on the base line, and
+// column 0 of the last row at the left edge of the screen.
+constexpr int kPixelsPerColumn = 4;
+constexpr int kPixelsPerRow = 2;
+
+// Puts a racer on a grid cell: the cell itself, and the screen column and top
+// pixel of a wall column that has its foot on that cell. Collisions are
+// decided on the cell and walls are drawn from the screen place, so the
+// second is always worked out from the first.
+void placeOnCell(const GameState& state, RacerRecord& racer, int row, int column) {
+    const int footX = state.arenaDepth + kPixelsPerColumn * column - kPixelsPerRow * row;
+    const int footY = state.baseLine + kPixelsPerRow * row;
+    racer.column = static_cast<std::int16_t>(column);
+    racer.row = static_cast<std::int16_t>(row);
+    racer.screenX = static_cast<std::int16_t>(footX);
+    racer.wallTopY = static_cast<std::int16_t>(footY - state.wallHeight);
+}
 
 void placeRacers(GameState& state, Machine& machine) {
     const int wallHeight = state.wallHeight;
@@ -18,21 +37,19 @@
     player.state = kRunning;
     player.columnStep = 0;
     player.rowStep = -1;
-    player.column = static_cast<std::int16_t>(width / 8);
-    player.row = static_cast<std::int16_t>(depth / 2 - (wallHeight + 4) / 2);
-    player.screenX = static_cast<std::int16_t>(width / 2 + wallHeight + 4);
-    player.wallTopY = static_cast<std::int16_t>(state.baseLine + depth - 2 * wallHeight - 4);
+    // The cell comes first, in whole rows and columns, and the screen place
+    // follows from it: an odd wall height must not part the two.
+    const int startRow = depth / kPixelsPerRow - (wallHeight + 4) / kPixelsPerRow;
+    const int startColumn = width / 2 / kPixelsPerColumn;
+    placeOnCell(state, player, startRow, startColumn);
 
     // All four computer racers share one start cell 32 rows behind the player.
     for (int k = 1; k <= 4; ++k) {
         RacerRecord& racer = state.racers[k];
-        racer.screenX = static_cast<std::int16_t>(player.screenX + 64);
+        racer.state = kRunning;
         racer.columnStep = randomSign(machine.random);
         racer.rowStep = 0;
-        racer.wallTopY = static_cast<std::int16_t>(player.wallTopY - 64);
-        racer.state = kRunning;
-        racer.column = player.column;
-        racer.row = static_cast<std::int16_t>(player.row - 32);
+        placeOnCell(state, racer, startRow - 32, startColumn);
     }
     // Racers 1 and 2 leave across the screen, 3 and 4 in depth, each pair in
     // opposite directions.
@@ -91,6 +108,9 @@
     const int w = state.arenaWidth;
     const int d = state.arenaDepth;
     const int b = state.baseLine;
+    // The row of the front wall's top edge: the outline runs along it, the
+    // front wall's stripes start below it and the floor ends on it.
+    const int frontTop = b + d - h;
 
     // Back wall.
     screen.fillBox(d, b - h, d + w, b, 2);
@@ -113,28 +133,32 @@
     // Front wall, the stripes carrying on from the right wall's last one.
     const int lastStripe = kStripes[d % 2];
     const int frontStripes[] = {3 - lastStripe, lastStripe};
-    screen.drawLines(0, b + d + 1 - h, 0, b + d, w + 1, 1, 0, frontStripes);
+    screen.drawLines(0, frontTop + 1, 0, b + d, w + 1, 1, 0, frontStripes);
 
     // Floor: one colour-1 diagonal through the feet of each grid column's
     // cells, the three diagonals between them in colour 0: from x = D on the
     // floor's back edge, lines 0, 1 and 2 of every four in colour 0 and line 3
-    // in colour 1, ending with a colour-0 line past the last colour-1 one.
+    // in colour 1. They cover the floor that the walls leave in view, however
+    // high the walls are: down from the row below the back wall to the front
+    // wall's top edge, and across from the left wall to the last diagonal
+    // short of the right wall's top edge. That edge crosses the floor's back
+    // row at x = D + W - H - 1, which makes W - H - 1 lines.
     // The game takes them four at a time, the colour-1 line first; they are
-    // diagonals through side-by-side columns of the same rows, on the screen
+    // parallel diagonals over the same rows, a pixel apart and on the screen
     // in every round, so no two share a pixel and one pass in order of x sets
     // the same pixels.
     static constexpr int kFloor[] = {0, 0, 0, 1};
-    const int inset = (h / 4) * 4 + 1;
-    const int limit = w - inset - 2;
-    const int floorBottom = b + d - 1 - inset;
-    const int colourOneLines = limit >= 5 ? (limit - 5) / 4 + 1 : 0;
-    screen.drawLines(d, b + 1, inset + 2, floorBottom, 4 * colourOneLines + 1, 1, 0, kFloor);
+    const int floorTop = b + 1;
+    const int floorLines = w - h - 1;
+    // Slope one: as many pixels to the left as rows down.
+    const int floorEndX = d - (frontTop - floorTop);
+    screen.drawLines(d, floorTop, floorEndX, frontTop, floorLines, 1, 0, kFloor);
 
     // Top outline: front edge, right edge, back edge, left edge.
-    screen.drawLine(0, b + d - h, w, b + d - h, kDefaultColour);
+    screen.drawLine(0, frontTop, w, frontTop, kDefaultColour);
     screen.continueLine(d + w, b - h, kDefaultColour);
     screen.continueLine(d, b - h, kDefaultColour);
-    screen.continueLine(0, b + d - h, kDefaultColour);
+    screen.continueLine(0, frontTop, kDefaultColour);
 }
 
 }  // namespace plix
